The maker note on an automatic entry reads badly when the booking or bill number is missing: an account move says "put booking 0 in another ledger", and a sale's sentence breaks off after "bill". In those cases it should speak of "a booking" or "a bill", in English and Bengali, so staff are not sent looking for a record that does not exist.

makerTitle puts a number into the sentence for an account move and for a sale, whether or not the entry has one. For an account move, bookingNumber is an optional, and value_or(0) turns a missing number into a real-looking zero. For a sale, billNumber is a plain QString that is joined on directly, so an empty one leaves nothing after the word "bill". The entry view uses this text as the title of its maker note, so the gap is in plain sight.

With madeBy "Desk" and no bookingNumber, the English text today is "Made by Tollora when Desk put booking 0 in another ledger." It becomes "Made by Tollora when Desk put a booking in another ledger." With the same maker, an empty billNumber and no reversal, today's text is "Made by Tollora when Desk saved bill " with a trailing blank. It becomes "Made by Tollora when Desk saved a bill". Booking number 12 or bill number "42" still gives the sentence it gives now.

For the account move I return early when the optional is empty, because the whole sentence is short and the number can then be dereferenced safely. A sale has two sentences, saved and cancelled, each in two languages. Separate branches there would double them to four tr2 calls, so I prepare the bill's wording once per language and use it in both sentences. Showing a dash in place of the number would be smaller, but "bill —" still reads like a broken reference. Falling through to the later branches would be wrong, since a cancelled bill would then be described as a removed money entry.

The Bengali text needs the same care, because the number sits in the middle of the sentence there and an empty one leaves a double blank. Tests should pin the account move without a number, and the saved and the cancelled sale with an empty billNumber, in both languages. One numbered case of each kind should stand beside them, to show that the usual wording holds.

@@ -103,18 +103,26 @@
         return tr2(ctx, u"Made by Tollora when "_s + by + u" joined two ledgers: each booking’s money moved with it."_s,
             by + u" দুটো খাতা জোড়ার সময় Tollora এটা বানিয়েছে: প্রতিটা বুকিংয়ের টাকা সাথে সরেছে।"_s);
     if (entry.accountMove()) {
-        const QString number = L10nX::n(ctx, double(entry.bookingNumber.value_or(0)));
+        if (!entry.bookingNumber)
+            return tr2(ctx, u"Made by Tollora when "_s + by + u" put a booking in another ledger."_s,
+                by + u" একটা বুকিং অন্য খাতায় দেওয়ার সময় Tollora এটা বানিয়েছে।"_s);
+        const QString number = L10nX::n(ctx, double(*entry.bookingNumber));
         return tr2(ctx, u"Made by Tollora when "_s + by + u" put booking "_s + number + u" in another ledger."_s,
             by + u" বুকিং "_s + number + u" অন্য খাতায় দেওয়ার সময় Tollora এটা বানিয়েছে।"_s);
     }
     // Sales must be handled before the general reversal check below, or a cancelled bill would be
     // described as a removed money entry.
-    if (entry.type == u"sales"_s)
+    if (entry.type == u"sales"_s) {
+        // Without a number the sentence speaks of a bill instead of breaking off.
+        const bool numbered = !entry.billNumber.isEmpty();
+        const QString billEn = numbered ? u"bill "_s + entry.billNumber : u"a bill"_s;
+        const QString billBn = numbered ? u"বিল "_s + entry.billNumber : u"একটা বিল"_s;
         return entry.reversal
-            ? tr2(ctx, u"Made by Tollora when "_s + by + u" cancelled bill "_s + entry.billNumber,
-                  by + u" বিল "_s + entry.billNumber + u" বাতিল করার সময় Tollora নিজে করেছে"_s)
-            : tr2(ctx, u"Made by Tollora when "_s + by + u" saved bill "_s + entry.billNumber,
-                  by + u" বিল "_s + entry.billNumber + u" সেভ করার সময় Tollora নিজে করেছে"_s);
+            ? tr2(ctx, u"Made by Tollora when "_s + by + u" cancelled "_s + billEn,
+                  by + u' ' + billBn + u" বাতিল করার সময় Tollora নিজে করেছে"_s)
+            : tr2(ctx, u"Made by Tollora when "_s + by + u" saved "_s + billEn,
+                  by + u' ' + billBn + u" সেভ করার সময় Tollora নিজে করেছে"_s);
+    }
     if (entry.reversal)
         return tr2(ctx, u"Made by Tollora when "_s + by + u" removed a wrong money entry"_s,
             by + u" টাকার ভুল এন্ট্রি সরানোর সময় Tollora নিজে করেছে"_s);
